The balance tests never call the number list reader directly, so its caller-supplied bounds are not pinned down on their own. The text form of a stage, such as "2:Epic", has no direct check either. Please cover both: lists at and just beyond their bounds, stage text written and read back for each difficulty, and malformed stage text refused. A fault there should show up by itself, not behind a larger failure.

Two small text forms sit underneath the balance tooling. `ParseNumberList` turns something like "1,3,7-9" into numbers and takes its lowest and highest permitted value from the caller. `BalanceStageText` writes a stage as "2:Epic", and `ParseBalanceStage` reads it back. The tests work one level higher, with whole argument lists, as the header comment says when it describes parsers fed plain string vectors. If one of these helpers breaks, the failure probably appears as a wrong plan or a rejected child request, and somebody has to work back from there.

I call the helpers directly instead of adding more option lists. An option list cannot choose the bounds, because the option parser presumably fixes them, whereas a direct call can put a bound right next to the numbers in the text. The declaration promises false for a number outside [lowest, highest], so both ends are allowed. With "4-6", the bounds 4 and 6 must give 4, 5, 6. Raising the lowest to 5 or dropping the highest to 5 must refuse the same text. "1,9" with a highest of 8 covers a single number beyond the bound, not the end of a range. Today none of these calls is made here, so an off-by-one at either bound has no direct check.

`ParseNumberList` returns a bool and fills an output vector, and its declaration does not say what that vector holds after a failure. I therefore wrap it in a lambda that starts with an empty vector and returns an optional, so the checks look at the numbers only after success. I also leave out lists named in descending order: the declaration says "ascending, each once", and I do not want to settle by guesswork whether that describes the input or the result.

For stages, the literal "2:Epic" is worth one check of its own, since a pure round trip would also pass if both functions switched to another separator together. The round trip then runs over `GetEnumValues<Difficulty>()`, so a difficulty added later joins the loop once it has its row in `EnumTable`. Level 12 makes the reader handle more than one digit. The refusals are "2", "Epic", "x:Epic" and "2:Easy": a missing difficulty, a missing level, a level that is no number, and a difficulty that does not exist. Each must give an empty optional. I do not include level 0, because the declarations only say that levels start from 1, not that this reader enforces it.

The header comment needs care as well. It says that the parsers take string vectors and report failure through an error text, which no longer holds for every parser exercised once these two readers are called directly. It should keep that statement for the argument parsers and say that the readers of single strings only tell success from failure. No new include is needed, because the balance headers already bring in `<optional>`, `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the balance tooling in three stages: the plan parsed from a designer's options, the
  * argument list that hands one run to a child, and the summary computed from the result files of
- * finished runs. The parsers are fed plain string vectors and report failure through an error
- * text, so no process is started. The summary test writes its own CSV files into a temporary
+ * finished runs. The argument parsers are fed plain string vectors and report failure through an
+ * error text; number lists and stage texts are single strings, and their readers only tell success
+ * from failure. No process is started. The summary test writes its own CSV files into a temporary
  * folder, named by BalanceRunName, because SummariseRuns finds each outcome by that name.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
     // accepted without it.
     EXPECT_NE(ParseBalancePlan({"--levels", "1"}).error.find("--out DIR"), std::string::npos);
     EXPECT_TRUE(ParseBalancePlan({"--help"}).Ok());
+}
+
+// The caller chooses the bounds, so the same text can be fine for one pair and refused for another.
+TEST(BalancePlan, ANumberListStaysWithinTheBoundsItIsGiven) {
+    using Numbers = std::vector<std::uint64_t>;
+    const auto read = [](const std::string& text, std::uint64_t lowest,
+                         std::uint64_t highest) -> std::optional<Numbers> {
+        Numbers numbers;
+        if (!ParseNumberList(text, lowest, highest, numbers))
+            return std::nullopt;
+        return numbers;
+    };
+    EXPECT_EQ(read("1,3,7-9", 1, 9), (Numbers{1, 3, 7, 8, 9}));
+    // Both bounds are allowed themselves; one step tighter at either end refuses the whole text.
+    EXPECT_EQ(read("4-6", 4, 6), (Numbers{4, 5, 6}));
+    EXPECT_FALSE(read("4-6", 5, 6));
+    EXPECT_FALSE(read("4-6", 4, 5));
+    EXPECT_FALSE(read("1,9", 1, 8));
+}
+
+TEST(BalancePlan, AStageReadsBackFromItsText) {
+    // The literal pins the form itself, which a round trip alone would not.
+    EXPECT_EQ(BalanceStageText({2, Difficulty::Epic}), "2:Epic");
+    for (const Difficulty difficulty : game::Enums::GetEnumValues<Difficulty>()) {
+        const BalanceStage stage{12, difficulty};
+        const std::string text = BalanceStageText(stage);
+        EXPECT_EQ(ParseBalanceStage(text), stage) << text;
+    }
+    for (const char* text : {"2", "Epic", "x:Epic", "2:Easy"})
+        EXPECT_FALSE(ParseBalanceStage(text)) << text;
 }
 
 TEST(BalancePlan, AChildReadsBackTheRequestItWasGiven) {
